`vjson --report` prints only what is still alive at the end. When a command releases everything, the report says nothing about which places made objects or how much memory was in use at the peak, and its columns are awkward for a script to read. Let users choose the report: `--report=live` for today's output, `--report=all` to add objects made and freed since the start and the peak memory, and `--report=tabs` for the same between tabs. Plain `--report` must print what it prints now. An unknown word after `--report=` should be refused with a message naming the valid ones.

The report exists to show what a command leaves behind. `Report()` calls `ObjectMonitor::Report(objects)`, which writes a line for each creation tag that has live objects, and then prints the bytes from `MemoryMonitor::LiveBytes()`. That answers the question of leaks. It does not answer the next question, which is what the command cost: a run that makes many objects and frees them all gives the same report as a run that makes hardly any.

The monitors already hold the missing figures. `ObjectMonitor` has a second `Report` that takes a mark and a `ReportLayout`. With a null mark it compares with the start of the program, and it lists the objects made and freed for each tag. `MemoryMonitor::PeakBytes()` gives the largest value of the live bytes since the start. So the tool needs no counting of its own, only a way for the user to ask for these figures.

I keep this under `--report` instead of inventing unrelated options. It is one decision, namely which report comes last, and a word behind an equals sign matches the way `--color=` already takes its value. The words are `live`, `all` and `tabs`. Plain `--report` is the same as `--report=live`, so existing calls keep their output down to the format string `%smemory: %zu bytes\n`.

Changing the plain report to include the peak would be shorter, but it would alter a text that scripts or tests may compare. The peak also depends on buffer sizes and on the standard library's growth of strings, so it varies more easily than a count of leaked bytes. It belongs in a report that somebody asks for explicitly.

Take `vjson --report=tabs check a.json` as an example. At present `main` finds no `--report` among the options, because `Has` compares whole words, so `report` stays false. `CheckOptions` then looks for `[--report=tabs]` in the usage line of the command and, as that line presumably has no such text, fails with "no option of this command; see vjson --help". With the new lines, `ReportOf` maps the option to `ReportKind::kTabs`, `CheckOptions` lets it pass, and the command runs. Afterwards the monitor writes its table with tabs, and a last line follows. If 0 bytes are live and the peak was 5000, that line is `memory`, a tab, `0`, a tab, `5000`. With `--report=all` the same figures read `memory: 0 bytes, peak 5000 bytes`.

The second example is a typing error, `--report=tab`. It is refused today and must still be refused, but the present message is misleading once some words are valid, since it suggests that the command has no such option at all. `CheckOptions` now recognises the prefix `--report=` and fails with "unknown report; use live, all or tabs". The same holds for `--report=` with nothing behind it. An option such as `--reports` does not have the prefix and still goes to the usage check.

The options and their kinds go into a small table, `kReports`, in the same manner as the commands have theirs. Two places need the answer: `CheckOptions`, to know whether an option is a report, and `main`, to know which one to print. A single lookup serves both, so they cannot disagree about which words are valid. The lookup returns `kNone` for anything else, which also replaces the `bool` in `main`.

If several reports are requested, the last one counts. That is how repeated settings with a value commonly behave on a command line, and it lets a user append `--report=all` to an alias that already contains `--report`. An unknown word does not displace a valid one. With `--report --report=tab` the command is refused, and the live report is still printed after the error, as it is for other refused options today.

I leave the order in `main` alone. The kind is determined before `UsesColors` is called, because a wrong colour word ends the work there, and the report should still appear afterwards. For the same reason I do not reject a bad report word at that point: the error colours are not settled yet, so the message would come out plain even where colours are wanted. `CheckOptions` runs later and is the natural place for the refusal.

`PeakBytes()` is read at the very beginning of `Report`. Building the text may itself take memory from the monitor, and then the report would describe its own needs instead of the command's. The live bytes are still read after the objects have been written, as before. The `ostringstream` with `badbit` exceptions also stays, so that a failure for lack of memory reaches `Try` and nothing incomplete is printed.

The monitor's second `Report` returns false only if there is no mark of the given name. With a null name there is always a start to compare with, so I ignore the result. All of the output goes to standard error, as now. A script that reads the table should therefore expect that an error message of the command can stand in front of it; sending the table to standard output would mix it with the JSON that a command writes.

The help text comes from `help.inc`, which I do not touch here, so `--help` does not describe the new words yet. The refusal message names all three, which makes them discoverable in the meantime. The help should get its line separately.

A test should pin down that `--report` and `--report=live` give identical output for the same command, and that a repeated option takes the last word. It should check that `--report=all` contains a peak no smaller than the live bytes, and that the last line of `--report=tabs` has exactly three fields beginning with `memory`. A last case is `--report=tab`, which should give the message with the three words and no report. I would not compare exact peaks, since they may differ between standard libraries.

@@ -1,7 +1,8 @@
 // vjson: checks, lays out, changes, compares and looks into JSON texts.
 //
 // The command line. A command releases what it made before it returns, so that
-// the report, which comes last, shows what was left behind.
+// the report, which comes last, shows what was left behind, and on request all
+// that was made.
 
 #include <unistd.h>
 #include <algorithm>
@@ -24,6 +25,23 @@
 constexpr std::string_view kHelp =
 #include "help.inc"
     ;
+
+// What is reported at the end. kLive: the objects that are still alive, and the
+// memory. kAll: for each place that made objects, also how many were made and
+// freed, and the peak of the memory. kTabs: the same between tabs, for
+// programs.
+enum class ReportKind { kNone, kLive, kAll, kTabs };
+
+struct ReportOption {
+  std::string_view option;
+  ReportKind kind;
+};
+
+constexpr std::string_view kReportWith = "--report=";
+constexpr ReportOption kReports[] = {{"--report", ReportKind::kLive},
+                                     {"--report=live", ReportKind::kLive},
+                                     {"--report=all", ReportKind::kAll},
+                                     {"--report=tabs", ReportKind::kTabs}};
 
 struct Entry {
   std::string_view name;
@@ -64,12 +82,34 @@
   return arguments;
 }
 
-// Refuses the options that the usage of the command does not have.
+// The report that the option asks for; kNone if it is no such option.
+ReportKind ReportOf(std::string_view word) {
+  for (const auto& [option, kind] : kReports) {
+    if (word == option) return kind;
+  }
+  return ReportKind::kNone;
+}
+
+// The report that the command line asks for. Of several, the last counts.
+ReportKind ReportOf(const Arguments& arguments) {
+  ReportKind last = ReportKind::kNone;
+  for (const std::string_view option : arguments.options) {
+    const ReportKind kind = ReportOf(option);
+    if (kind != ReportKind::kNone) last = kind;
+  }
+  return last;
+}
+
+// Refuses the options that the usage of the command does not have. Every
+// command can have a report.
 void CheckOptions(std::string_view command, const Arguments& arguments) {
   const std::size_t begin = kHelp.find(SafeString(" vjson ").append(command));
   const auto usage = kHelp.substr(begin, kHelp.find('\n', begin) - begin);
   for (const std::string_view option : arguments.options) {
-    if (option == "--report") continue;
+    if (ReportOf(option) != ReportKind::kNone) continue;
+    if (option.substr(0, kReportWith.size()) == kReportWith) {
+      Fail(option, "unknown report; use live, all or tabs");
+    }
     const auto shown = SafeString("[").append(option) + ']';
     if (usage.find(shown) == usage.npos) {
       Fail(option, "no option of this command; see vjson --help");
@@ -108,28 +148,47 @@
   run(arguments, output);
 }
 
-// Prints what is still alive.
-void Report() {
+// Prints the report of that kind.
+void Report(ReportKind kind) {
+  // Read first, since the report may take memory of its own.
+  const std::size_t peak = debug::MemoryMonitor::PeakBytes();
   std::ostringstream objects;
   objects.exceptions(std::ios::badbit);
-  debug::ObjectMonitor::Report(objects);
-  std::fprintf(stderr, "%smemory: %zu bytes\n", objects.str().c_str(),
-               debug::MemoryMonitor::LiveBytes());
+  switch (kind) {
+    case ReportKind::kNone:
+      return;
+    case ReportKind::kLive:
+      debug::ObjectMonitor::Report(objects);
+      std::fprintf(stderr, "%smemory: %zu bytes\n", objects.str().c_str(),
+                   debug::MemoryMonitor::LiveBytes());
+      return;
+    case ReportKind::kAll:
+      debug::ObjectMonitor::Report(objects, nullptr, debug::ReportLayout::Text);
+      std::fprintf(stderr, "%smemory: %zu bytes, peak %zu bytes\n",
+                   objects.str().c_str(), debug::MemoryMonitor::LiveBytes(),
+                   peak);
+      return;
+    case ReportKind::kTabs:
+      debug::ObjectMonitor::Report(objects, nullptr, debug::ReportLayout::Tabs);
+      std::fprintf(stderr, "%smemory\t%zu\t%zu\n", objects.str().c_str(),
+                   debug::MemoryMonitor::LiveBytes(), peak);
+      return;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_DFL);  // a closed pipe ends the tool without a word
-  bool report = false;
+  ReportKind report = ReportKind::kNone;
   Try([&] {
     Arguments arguments = Parse(argc, argv);
-    report = arguments.Has("--report");
+    report = ReportOf(arguments);
     error_colors = UsesColors(arguments.colors, STDERR_FILENO);
     Output output(STDOUT_FILENO, UsesColors(arguments.colors, STDOUT_FILENO));
     Try([&] { Run(arguments, output); });
     output.Flush();
   });
-  if (report) Try(Report);
+  if (report != ReportKind::kNone) Try([&] { Report(report); });
   return exit_status;
 }
